Crowns are supposed to be kept in step across the room the way moves are, but they fall behind in several cases. A crown the server refused while we wait for the board can come back with the answer. Two opposite crownings of one piece at the same moment go unnoticed when the copies' versions have drifted apart, or when both sides of a split send theirs again. A crown whose stamp shows a different board, but looks as if it crossed ours, draws no announcement. In these cases crowns should be settled as moves are, so that the boards agree. What happens with moves should stay the same.

The keeper treats a move and a crown as the same sort of event: one thing done to one piece, stamped with a version and a digest, where each copy keeps whichever of two it received last. The header even describes crowns as kept in step like moves. The code that runs after a remote crown is applied is much thinner than the code for a remote move, though, and the refusal path withdraws only a move from `m_resync`.

I start with refusal. `ownMoveRefused` calls `m_resync.moveWithdrawn` when it is given a move, and does nothing to `m_resync` when it is not. A refused crown arrives without a move. `Resync` keeps crowns made while waiting so that they are set again on top of the answer, so the refused crown stays on that list and returns although it never reached the room.

A concrete case: we are waiting for the board, the user crowns white 3, and the server refuses it. The table takes the crown off again. The answer arrives with white 3 uncrowned, but the kept entry says crowned, so our board ends up with a king that nobody else has. With the new lines that entry is gone before the answer comes, and white 3 stays uncrowned.

`Resync` has no call that withdraws a crown, and `ownMoveRefused` is not told which piece was refused. What I do have is the board: by the function's contract the crown is already undone when the call comes. So I take the kept crowns and hand back to `crownApplied` those that still match `m_board.crowns()`. The refused one no longer matches and drops out, while another member's crown on another piece does match and stays.

I considered rewriting each kept entry to the board's present state instead of dropping it. That would be wrong when our board is stale. If the room has white 3 crowned and we do not know it yet, recording it as uncrowned would take a correct crown off the answer. Dropping the entry lets the answer decide. One thing still has to be checked: if `Resync` keeps just the latest crown per piece, an earlier crown of the same piece by someone else is probably lost with the refused one, and the announcement after an answer would have to settle that.

The second gap is the swap. When two members crown the same piece in opposite ways at once, each ends with the other's result, and the digests then match what the other said, so the stamps reveal nothing. `crownApplied` detects this only when `m_lastOwnCrown->version == stamp->version`. The move version of the check asks only that the sender's version is no newer than ours, because versions drift apart through faults.

Take our uncrowning of a piece at version 12 and a simultaneous crowning from a member whose count lags, stamped 11. Today 12 == 11 is false on our side and 11 == 12 is false on theirs, so neither copy announces and the boards stay swapped. With the new lines, 11 is not newer than 12, so we announce. The other member sees 12, which is newer than its 11, and stays silent. One announcement is enough, because the announcement rule decides who asks whom.

The third gap is the heal of a split. `moveApplied` looks up the piece in `m_sentAgain.moves` and announces once if another member then puts it somewhere else, because both sides may have sent their own move again. `m_sentAgain` also holds crowns, but `crownApplied` never looks at them. Two sides that crowned and uncrowned one piece can therefore swap at the heal without anyone noticing.

I reuse `m_sentAgain.crossChecked` to limit this to one check per piece. It is a set of integers, and moves use the piece's slot, 0 to 23. If crowns used the same number, a remote move of a piece would use up the check for its crown. Crowns are therefore recorded at `Pieces::Count` plus the slot, 24 to 47. The heal code probably only replaces the set along with the rest of `m_sentAgain`, but that should be confirmed, as should the crown map being keyed by slot like the move map.

The fourth gap is a stamp whose digest differs from ours while the versions suggest a crossing. `askIfBehind` then returns false on purpose, and `moveApplied` follows with an announcement, since the sender may lack something we hold. `crownApplied` has no such step, so a difference can remain until the next stamped message. I add the same condition, including the check that we are not already waiting.

For the shape of the code, I could copy the move blocks into `crownApplied`, but these two functions have already drifted apart once. I prefer a few file-local helpers. `crossedOurs` holds the version comparison, which `askIfBehind` uses as well, and `contradictsSentAgain` holds the lookup and the once-only marking. Each function supplies a small `contradicts` lambda that says what opposite means for a move or for a crown. No declaration in the class has to change.

Moves must behave exactly as before. `checked.insert(check).second` is true precisely when the earlier `count` test found nothing, and the piece is still marked when we are waiting, because the `waiting()` test comes after the helper. The swap condition for moves keeps the same four parts: a stamp, the same piece, a version no further on than ours, and another place. `askIfBehind` keeps its allowance of one version beyond `m_lastOwnVersion`.

The visible cost is some extra announcements. Two members who crown different pieces at the same moment will now each say what their board is, as they do after crossed moves. If the boards are equal, `announced` finds equal digests and does nothing. The looser version test can also announce in vain when a lagging member legitimately follows our crown, but `m_lastOwnCrown` is cleared then, so it happens once for each of our crowns.

Tests should pin each case separately: a crown refused during a wait does not return with the answer, while another member's crown from the same wait does; opposite crowns stamped 11 and 12 draw one announcement, from the copy at 12; opposite crowns sent again at a heal draw one, and a remote move of that piece beforehand does not use up the check; and a crown that seems to cross ours with a different digest draws one, but none while we wait. The existing move cases should pass unchanged.

@@ -4,6 +4,43 @@
 #include "sync/tableroom.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves and crowns are kept alike by the same rules: each does one thing to one piece, and each
+// copy keeps whichever of two it got last. What the rules share is here; what it means that two
+// of them contradict each other (another place, a crown on or off) is the caller's to say.
+
+// Whether the sender of stamp had not counted our move or crown that made ownVersion, so that
+// the two crossed. Versions drift apart through faults, so two things done at the same moment may
+// carry different ones: a version no further on than ours did not count what we did.
+bool crossedOurs(const BoardStamp &stamp, quint16 ownVersion)
+{
+    return !BoardVersion::newer(stamp.version, ownVersion);
+}
+
+// The pieces checked since a heal are noted by their slot when another member moved them, and
+// past the last slot when it crowned or uncrowned them: a move does not use up the check of the
+// same piece's crown.
+int crownCheck(Pieces::Piece piece)
+{
+    return Pieces::Count + Pieces::slotOf(piece);
+}
+
+// Whether another member's move or crown of piece contradicts the one that our heal sent again:
+// the other side of the split did something else with the piece, and sent that again as we did
+// ours. Each copy keeps whichever it got last, which the stamps cannot tell (both boards may be
+// as far on, each one's stamps matching its own). Only the first one since the heal counts, which
+// is noted in checked under check; what comes later is play as usual.
+template<typename Sent, typename Contradicts>
+bool contradictsSentAgain(const std::map<int, Sent> &sentAgain, Pieces::Piece piece,
+                          std::set<int> &checked, int check, Contradicts contradicts)
+{
+    const auto sent = sentAgain.find(Pieces::slotOf(piece));
+    return sent != sentAgain.end() && checked.insert(check).second && contradicts(sent->second);
+}
+
+} // namespace
 
 BoardKeeper::BoardKeeper(TableRoom &room, Clock &clock, Board board, QObject *parent)
     : QObject(parent)
@@ -165,8 +202,19 @@
 
 void BoardKeeper::ownMoveRefused(std::optional<BoardStamp> stamp, std::optional<GameMessages::Move> move)
 {
-    if (move)
+    if (move) {
         m_resync.moveWithdrawn(*move);
+    } else {
+        // A crown, which is undone on our board by now. Of the crowns kept for the answer, those
+        // that our board still shows stay; the refused one is not among them, and the answer
+        // alone says whether its piece wears a crown.
+        const Crowns crowns = m_board.crowns();
+        const QVector<Resync::Crowning> kept = m_resync.takeCrownsWhileWaiting();
+        for (const Resync::Crowning &crowning : kept) {
+            if (crowns.has(crowning.piece) == crowning.crowned)
+                m_resync.crownApplied(crowning.piece, crowning.crowned);
+        }
+    }
     m_lastOwnMove.reset();
     m_lastOwnVersion.reset();
     m_lastOwnCrown.reset();
@@ -213,9 +261,9 @@
     const quint16 ours = digest();
     // Versions drift apart through moves sent again after faults, so a version further on than
     // the sender's proves nothing by itself: it lets our board stand only when our own move
-    // crossed the sender's.
+    // or crown crossed the sender's.
     const bool crossed = stamp && m_lastOwnVersion
-        && !BoardVersion::newer(stamp->version, quint16(*m_lastOwnVersion + 1));
+        && crossedOurs(*stamp, quint16(*m_lastOwnVersion + 1));
     if (m_version.remoteMove(stamp, ours) || (stamp && stamp->digest != ours && !crossed)) {
         if (!m_resync.waiting())
             ask(sender, true);
@@ -230,17 +278,16 @@
     m_resync.moveApplied(move);
     if (askIfBehind(sender, stamp))
         return;
-    // A move of a piece that our heal sent again, to another place: the other side of the split
-    // moved it too, and sent its move again as we did ours. Each copy keeps whichever it got
-    // last, which the stamps cannot tell (both boards may be as far on, each one's moves
-    // matching its own); we say what our board is, as after two moves of one piece at once.
-    if (const auto sent = m_sentAgain.moves.find(Pieces::slotOf(move.piece()));
-        sent != m_sentAgain.moves.end() && !m_sentAgain.crossChecked.count(sent->first)) {
-        m_sentAgain.crossChecked.insert(sent->first);
-        if (sent->second.place != move.place && !m_resync.waiting()) {
-            announce();
-            return;
-        }
+    const auto contradicts = [&move](const GameMessages::Move &ours) {
+        return ours.piece() == move.piece() && ours.place != move.place;
+    };
+    // A move of a piece that our heal sent again, to another place: we say what our board is, as
+    // after two moves of one piece at once.
+    if (contradictsSentAgain(m_sentAgain.moves, move.piece(), m_sentAgain.crossChecked,
+                             Pieces::slotOf(move.piece()), contradicts)
+        && !m_resync.waiting()) {
+        announce();
+        return;
     }
     if (stamp && stamp->digest != digest() && !m_resync.waiting()) {
         // The moves crossed, or so the versions say: the boards may be equal now, or the sender's
@@ -254,13 +301,11 @@
     // us applied the other's move last, so that each board is now what the other's was, and the
     // stamps cannot tell. We say what our board is, and so does the sender; by the
     // announcements' rule exactly one of the two asks the other for its board (and so does any
-    // copy that watches, whose board is one of the two). Versions drift apart through faults,
-    // so the two moves may carry different ones: a version no further on than ours did not
-    // count our move, and the one of us whose version is further on hears of the other's
-    // move so; its announcement alone settles it, and one made in vain changes nothing.
-    if (stamp && m_lastOwnMove && m_lastOwnMove->move.piece() == move.piece()
-        && !BoardVersion::newer(stamp->version, m_lastOwnMove->version)
-        && m_lastOwnMove->move.place != move.place) {
+    // copy that watches, whose board is one of the two). Where faults drew the versions apart,
+    // only the one of us whose version is further on sees that the moves crossed; its
+    // announcement alone settles it, and one made in vain changes nothing.
+    if (stamp && m_lastOwnMove && crossedOurs(*stamp, m_lastOwnMove->version)
+        && contradicts(m_lastOwnMove->move)) {
         m_lastOwnMove.reset();
         m_lastOwnVersion.reset();
         announce();
@@ -284,10 +329,29 @@
     m_resync.crownApplied(piece, crowned);
     if (askIfBehind(sender, stamp))
         return;
+    const auto contradicts = [piece, crowned](const OwnCrown &ours) {
+        return ours.piece == piece && ours.crowned != crowned;
+    };
+    // Our heal sent this piece's crown again the other way: the two sides of the split may have
+    // swapped theirs, and we say what our board is.
+    if (contradictsSentAgain(m_sentAgain.crowns, piece, m_sentAgain.crossChecked,
+                             crownCheck(piece), contradicts)
+        && !m_resync.waiting()) {
+        announce();
+        return;
+    }
+    if (stamp && stamp->digest != digest() && !m_resync.waiting()) {
+        // The versions say that the sender's crown crossed what we did last, which is why we did
+        // not ask; the sender's board may still lack something that ours holds. As with a move,
+        // the announcements' order settles it, and nothing happens when the boards are equal.
+        announce();
+        return;
+    }
     // Both crowned or uncrowned the same piece at the same moment, the other way: each board
-    // took the other's last and they swapped. As with a move, both announce and one asks.
-    if (stamp && m_lastOwnCrown && m_lastOwnCrown->piece == piece
-        && m_lastOwnCrown->version == stamp->version && m_lastOwnCrown->crowned != crowned) {
+    // took the other's last and they swapped. As with a move, both announce and one asks; where
+    // the versions have drifted apart, the one further on announces alone.
+    if (stamp && m_lastOwnCrown && crossedOurs(*stamp, m_lastOwnCrown->version)
+        && contradicts(*m_lastOwnCrown)) {
         m_lastOwnCrown.reset();
         m_lastOwnVersion.reset();
         announce();
